The comparison with apngdis uses a few fixed frame lists, and no list runs in every pixel format. Many orders of two successive dispose/blend operations are therefore never tried in some formats. No frame in those lists is a single pixel, row or column, and every canvas is 12 by 10. A mistake in how one frame's disposal meets the next frame could go unnoticed. Please check every ordered pair of operations in each pixel format the tests build. Also check one-pixel-thin frames and canvases. A failure should name the format and the operations involved. Keep the existing cases.

The comment above `Region` says the frame list walks every dispose/blend pair, but `kMixedRegions` does not. Its three frames with dispose 1 all have blend 1, so clearing after a source blend is missing. `kPreviousRun` does have that combination, in `{1, 3, 9, 4, 1, 0}`, but there it is followed by a single kind of frame, a full-canvas blend over. The comment promises more than the table delivers.

The larger gap is the order of operations. What a frame looks like depends on its own blend and on what the previous frame's dispose left behind. With three dispose values and two blend values there are six operations, which gives 36 ordered pairs. A list of nine frames has only eight neighbouring pairs, so no list of that length can cover them.

The formats are spread unevenly as well. The keyed RGB case uses only `kMixedRegions`, and the keyed grey case uses only `kPreviousRun`. The palette case with a full tRNS uses the first list and the one with a short tRNS uses the second. A fault that needs a particular format together with a particular order could therefore slip between the cases.

I could append frames to `kMixedRegions` until all the pairs are in it. I decide against that, because a long list carries its history along: one wrong frame makes many later frames differ, and the message does not say which operation was at fault. It would also change what the existing cases check. I leave both tables as they are and correct the comment instead.

A short animation for each pair is easier to read when it fails. `OperationPair` starts from a filled 12 by 10 canvas, draws a 7 by 6 frame at (1, 2) with the first operation, and then draws a 6 by 7 frame at (4, 0) with the second. The two frames overlap in 20 pixels, and each also has pixels of its own. That shows the second blend both on what the first dispose left and on the untouched base.

The second dispose needs a further frame to become visible, since nothing shows what it did until something is drawn after it. A full-canvas frame would be a poor choice, because in a format without transparency it hides everything beneath it. I close with a single pixel at (11, 9), which lies outside both regions. The last image then shows the rest of the canvas exactly as the second dispose left it.

Take RGBA with first operation dispose 1, blend 0 and second operation dispose 2, blend 1. The first frame replaces 42 pixels, which are then cleared. The second frame blends over 20 cleared pixels and 22 base pixels, and the canvas then goes back to its state before that frame. The last image must show the 42 pixels still cleared. A converter that saved its previous canvas before doing the clearing would show the first frame's pixels there instead, and the comparison would name that image.

To run the same regions in each format, I need a builder that takes a region list. The keyed and palette cases currently set up their chunks by hand inside each lambda, so nothing can be reused. `KeyedImage` and `PaletteImage` take over that setup, and the existing cases call them with the same regions, pixel maps and tRNS values as before. The keyed helper writes six zero bytes for colour type 2 and two for grey, which matches what the two cases hold today.

`PixelFormats` then lists eight formats: RGBA, grey with alpha, RGB and grey without tRNS, both of those with a key, and a palette without and with tRNS. For the palettes I use `AnyPaletteIndex`, so translucent entries are also blended over. The existing `palette_partial_alpha_blended_over` case already expects that kind of blending to match apngdis, so this relies on no new assumption about the reference.

The thin shapes are a separate risk. In `kMixedRegions` the smallest frame is 3 by 3, so no row there has just one pixel and no frame has just one row. Those are the shapes where mistakes in row length, filtering or offsets tend to show. `kThinRegions` puts single pixels in two opposite corners and in the interior, and adds full rows and columns at the edges and across the middle.

A canvas that is itself one pixel wide or high needs a change in `MakeImage`, which hardcodes a width of 12 and a height of 10. Given `kOneColumnCanvas`, the present lines would declare a 12 by 10 image whose first frame is only 1 by 10, and that is a different situation from the one I want. Taking the size from `regions.front()` gives a 1 by 10 image. Lists that open with a 12 by 10 region still produce a 12 by 10 image, so the rule only needs stating in the comment on `Region`.

The loop over the chunk-built cases writes a file and then compares it, and both new tests need the same two steps. I move them into the fixture as `ExpectBuiltFileMatchesApngdis`, including the count of reference frames to skip. The existing test still passes `referenceFramesToSkip`, so a default image outside the animation is treated as before.

Labels matter with this many files, because they form the file names as well as the failure messages. `OperationName` turns an operation into text such as `d1b0`, so a failure for the RGBA example above carries the label `pair_rgba_d1b0_d2b1`. Every combination of format and operations gets its own label, so no two animations share an output folder.

The cost is 288 small animations for the pairs and 24 for the thin shapes, each of which probably starts apngdis once. The pair animations have four frames of at most 120 pixels, so I expect the time to go mostly into starting processes, but that still has to be checked on a real run. The tests should pin down that every frame matches the reference and that the frame counts agree, which `ExpectMatchesApngdis` most likely covers already. I add no expected pixel values of my own, because apngdis is the authority here and a second hand-written answer could only drift from it.

@@ -12,12 +12,14 @@
 namespace promo::test {
 namespace {
 
-// Frame regions and operations that walk every dispose/blend pair, offsets on all sides.
+// A frame's region and operations. The first region of every list covers the canvas and
+// gives it its size.
 struct Region {
     int x, y, w, h;
     uint8_t dispose, blend;
 };
 
+// Mixed operations with offsets on all sides; OperationPair covers every dispose/blend pair.
 const std::vector<Region> kMixedRegions = {
     {0, 0, 12, 10, 0, 0}, {2, 3, 5, 4, 1, 1},  {1, 1, 6, 6, 2, 1},
     {0, 5, 8, 5, 2, 0},   {3, 0, 4, 10, 0, 1}, {0, 0, 12, 10, 1, 1},
@@ -28,13 +30,43 @@
     {0, 0, 12, 10, 2, 0}, {1, 1, 8, 8, 2, 1}, {3, 2, 6, 6, 2, 0}, {2, 2, 5, 5, 0, 1},
     {0, 0, 6, 6, 2, 1},   {4, 4, 8, 6, 2, 1}, {1, 3, 9, 4, 1, 0}, {0, 0, 12, 10, 0, 1}};
 
+// Frames one pixel wide or high, along the edges and across the middle.
+const std::vector<Region> kThinRegions = {
+    {0, 0, 12, 10, 0, 0}, {0, 0, 1, 1, 1, 0},  {11, 9, 1, 1, 2, 1}, {0, 9, 12, 1, 1, 1},
+    {11, 0, 1, 10, 2, 0}, {0, 4, 12, 1, 0, 1}, {6, 0, 1, 10, 1, 0}, {5, 4, 1, 1, 0, 1}};
+
+// Canvases that are themselves one pixel wide or high.
+const std::vector<Region> kOneColumnCanvas = {
+    {0, 0, 1, 10, 0, 0}, {0, 2, 1, 5, 1, 1}, {0, 4, 1, 6, 2, 0}, {0, 0, 1, 1, 0, 1}};
+const std::vector<Region> kOneRowCanvas = {
+    {0, 0, 12, 1, 0, 0}, {3, 0, 6, 1, 1, 1}, {7, 0, 5, 1, 2, 0}, {0, 0, 1, 1, 0, 1}};
+
+struct Operation {
+    uint8_t dispose, blend;
+};
+
+const std::vector<Operation> kOperations = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+std::string OperationName(const Operation& op) {
+    return "d" + std::to_string(op.dispose) + "b" + std::to_string(op.blend);
+}
+
+// Two overlapping frames on a filled canvas. The closing single pixel touches neither, so
+// the last frame shows what disposing of the second one left.
+std::vector<Region> OperationPair(const Operation& first, const Operation& second) {
+    return {{0, 0, 12, 10, 0, 0},
+            {1, 2, 7, 6, first.dispose, first.blend},
+            {4, 0, 6, 7, second.dispose, second.blend},
+            {11, 9, 1, 1, 0, 0}};
+}
+
 // Maps pattern bytes to values a case wants (key hits, allowed palette entries).
 using PixelMap = std::function<uint8_t(uint8_t value, bool blendOver)>;
 
 TestImage MakeImage(uint8_t colorType, const std::vector<Region>& regions, const PixelMap& map) {
     TestImage image;
-    image.width = 12;
-    image.height = 10;
+    image.width = regions.front().w;
+    image.height = regions.front().h;
     image.colorType = colorType;
     int bpp = promo::BytesPerPixel(colorType);
     uint32_t seed = 1;
@@ -80,6 +112,47 @@
     return v % 16;
 }
 
+// The key is black: one grey sample or three colour samples, two bytes each.
+TestImage KeyedImage(uint8_t colorType, const std::vector<Region>& regions) {
+    TestImage image = MakeImage(colorType, regions, KeyedValue);
+    image.hasTrns = true;
+    image.trns.assign(colorType == 2 ? 6 : 2, 0);
+    return image;
+}
+
+// An empty trns means no tRNS chunk.
+TestImage PaletteImage(const std::vector<Region>& regions, const PixelMap& map,
+                       const Bytes& trns) {
+    TestImage image = MakeImage(3, regions, map);
+    image.palette = Palette16();
+    image.hasTrns = !trns.empty();
+    image.trns = trns;
+    return image;
+}
+
+// A way of storing pixels that can show any list of regions.
+struct PixelFormat {
+    std::string name;
+    std::function<TestImage(const std::vector<Region>&)> make;
+};
+
+std::vector<PixelFormat> PixelFormats() {
+    using Regions = std::vector<Region>;
+    return {
+        {"rgba", [](const Regions& r) { return MakeImage(6, r, AnyValue); }},
+        {"grey_alpha", [](const Regions& r) { return MakeImage(4, r, AnyValue); }},
+        {"rgb", [](const Regions& r) { return MakeImage(2, r, AnyValue); }},
+        {"grey", [](const Regions& r) { return MakeImage(0, r, AnyValue); }},
+        {"rgb_keyed", [](const Regions& r) { return KeyedImage(2, r); }},
+        {"grey_keyed", [](const Regions& r) { return KeyedImage(0, r); }},
+        {"palette", [](const Regions& r) { return PaletteImage(r, AnyPaletteIndex, {}); }},
+        {"palette_trns",
+         [](const Regions& r) {
+             return PaletteImage(r, AnyPaletteIndex, {0, 64, 128, 192, 250});
+         }},
+    };
+}
+
 struct OracleCase {
     std::string name;
     std::function<TestImage()> make;
@@ -93,20 +166,8 @@
         {"rgba_previous_run", [] { return MakeImage(6, kPreviousRun, AnyValue); }},
         {"grey_alpha_mixed", [] { return MakeImage(4, kMixedRegions, AnyValue); }},
         {"grey_alpha_previous_run", [] { return MakeImage(4, kPreviousRun, AnyValue); }},
-        {"rgb_keyed",
-         [] {
-             TestImage image = MakeImage(2, kMixedRegions, KeyedValue);
-             image.hasTrns = true;
-             image.trns = {0, 0, 0, 0, 0, 0};
-             return image;
-         }},
-        {"grey_keyed",
-         [] {
-             TestImage image = MakeImage(0, kPreviousRun, KeyedValue);
-             image.hasTrns = true;
-             image.trns = {0, 0};
-             return image;
-         }},
+        {"rgb_keyed", [] { return KeyedImage(2, kMixedRegions); }},
+        {"grey_keyed", [] { return KeyedImage(0, kPreviousRun); }},
         {"grey_opaque_no_clear",
          [] {
              std::vector<Region> regions = {
@@ -115,21 +176,11 @@
          }},
         {"palette_full_trns",
          [] {
-             TestImage image = MakeImage(3, kMixedRegions, PaletteIndex);
-             image.palette = Palette16();
-             image.hasTrns = true;
-             image.trns = {0, 64, 128, 192};
-             image.trns.resize(16, 255);
-             return image;
-         }},
-        {"palette_short_trns",
-         [] {
-             TestImage image = MakeImage(3, kPreviousRun, PaletteIndex);
-             image.palette = Palette16();
-             image.hasTrns = true;
-             image.trns = {0, 100};
-             return image;
-         }},
+             Bytes trns = {0, 64, 128, 192};
+             trns.resize(16, 255);
+             return PaletteImage(kMixedRegions, PaletteIndex, trns);
+         }},
+        {"palette_short_trns", [] { return PaletteImage(kPreviousRun, PaletteIndex, {0, 100}); }},
         // Without a tRNS, what dispose clears has no colour of its own: viewers show it
         // transparent, and so must the frame files.
         {"grey_no_trns_dispose_background",
@@ -142,22 +193,14 @@
         {"rgb_no_trns_dispose_background", [] { return MakeImage(2, kMixedRegions, AnyValue); }},
         {"rgb_no_trns_dispose_previous", [] { return MakeImage(2, kPreviousRun, AnyValue); }},
         {"palette_no_trns_dispose_background",
-         [] {
-             TestImage image = MakeImage(3, kMixedRegions, PaletteIndex);
-             image.palette = Palette16();
-             return image;
-         }},
+         [] { return PaletteImage(kMixedRegions, PaletteIndex, {}); }},
         {"palette_partial_alpha_blended_over",
          [] {
              std::vector<Region> regions = {{0, 0, 12, 10, 0, 0},
                                             {2, 1, 8, 8, 0, 1},
                                             {1, 3, 9, 5, 1, 1},
                                             {0, 0, 12, 10, 0, 1}};
-             TestImage image = MakeImage(3, regions, AnyPaletteIndex);
-             image.palette = Palette16();
-             image.hasTrns = true;
-             image.trns = {0, 64, 128, 192, 250};
-             return image;
+             return PaletteImage(regions, AnyPaletteIndex, {0, 64, 128, 192, 250});
          }},
         {"rgba_default_image_skipped",
          [] {
@@ -200,6 +243,13 @@
         }
     }
 
+    void ExpectBuiltFileMatchesApngdis(const TestImage& image, const std::string& label,
+                                       int referenceFramesToSkip = 0) {
+        auto path = dir_.fsPath() / (label + ".png");
+        WriteFile(path, BuildApng(image));
+        ExpectMatchesApngdis(path, label, referenceFramesToSkip);
+    }
+
     void ExpectMatchesStills(const std::filesystem::path& apng,
                              const std::vector<std::filesystem::path>& stills,
                              const std::string& label) {
@@ -221,10 +271,25 @@
 };
 
 TEST_F(ApngOracleTest, ChunkBuiltFilesMatchApngdisFrameByFrame) {
-    for (const auto& c : ChunkBuiltCases()) {
-        auto path = dir_.fsPath() / (c.name + ".png");
-        WriteFile(path, BuildApng(c.make()));
-        ExpectMatchesApngdis(path, c.name, c.referenceFramesToSkip);
+    for (const auto& c : ChunkBuiltCases())
+        ExpectBuiltFileMatchesApngdis(c.make(), c.name, c.referenceFramesToSkip);
+}
+
+TEST_F(ApngOracleTest, EveryPairOfOperationsMatchesApngdisInEachPixelFormat) {
+    for (const auto& format : PixelFormats())
+        for (const auto& first : kOperations)
+            for (const auto& second : kOperations) {
+                std::string operations = OperationName(first) + "_" + OperationName(second);
+                ExpectBuiltFileMatchesApngdis(format.make(OperationPair(first, second)),
+                                              "pair_" + format.name + "_" + operations);
+            }
+}
+
+TEST_F(ApngOracleTest, ThinFramesAndCanvasesMatchApngdisInEachPixelFormat) {
+    for (const auto& format : PixelFormats()) {
+        ExpectBuiltFileMatchesApngdis(format.make(kThinRegions), "thin_" + format.name);
+        ExpectBuiltFileMatchesApngdis(format.make(kOneColumnCanvas), "column_" + format.name);
+        ExpectBuiltFileMatchesApngdis(format.make(kOneRowCanvas), "row_" + format.name);
     }
 }
 
